When the language database tests read a built database, an SQLite error while listing the tables or stepping through a table's rows looks the same as reaching the end. The reader then returns a short or empty result without a word about the cause. Such a read error should fail the test with the database name, the statement and SQLite's own message, so that a damaged file is not mistaken for missing texts.

ReadDatabase checks only some of its SQLite calls. It expects SQLITE_OK from sqlite3_open_v2 and from preparing each table's SELECT, but it ignores the result of preparing the sqlite_master query. Both loops run while sqlite3_step gives SQLITE_ROW and never look at the value that ended them. SQLITE_DONE is the only value that means all rows were read, whereas SQLITE_CORRUPT or SQLITE_IOERR means the read broke off. Today all of these end the loop in the same way.

A file of plain text shows the first gap. SQLite opens files lazily, so sqlite3_open_v2 still gives SQLITE_OK, and the sqlite_master query is the first call to fail, with SQLITE_NOTADB. The present code drops that result and steps a null statement, which gives SQLITE_MISUSE. The function then returns an empty map without any failure of its own. With the new checks the prepare is reported with the message "file is not a database", and the map is still empty. For the second gap, take a table where sqlite3_step gives SQLITE_ROW twice and then SQLITE_CORRUPT. Today two rows come back and nothing is said. Afterwards the same two rows come back, but the test fails because the last step is not SQLITE_DONE.

The caller probably compares these rows with the text sources, so a broken read would mostly surface there as texts that the database lacks. That points at the SQL builder when the real fault is in the file or the read. If the read breaks after the last expected row, it might not surface at all.

I put the comparison into one small lambda, gives, because the database name and sqlite3_errmsg belong in every such message, and repeating them at five calls would be noisy. It returns whether the result was the wanted one, so the caller can decide how to go on. Fatal ASSERT macros are not an option here, since they need a function that returns void and ReadDatabase returns the map. The message has to be taken before sqlite3_finalize or another SQLite call can replace it, so each step result is checked straight after its loop. When the open fails, the function closes the handle, which SQLite usually allocates even then, and returns at once, because every later call would only fail again. When one table's SELECT cannot be prepared, the failure still names the SQL and the loop goes on to the next table. Skipping the stepping there avoids a second, meaningless SQLITE_MISUSE failure for the same table.

For a healthy database nothing changes: each prepare gives SQLITE_OK, each loop ends with SQLITE_DONE, and the same rows are collected under the same keys, with the check for a key seen twice still in place. The existing comparison with the shipped texts should therefore keep passing. To confirm the new reporting, it is enough to point the function at a plain text file and see one failure that carries SQLite's message, instead of a silent empty map.

@@ -79,12 +79,26 @@
 std::map<textsource::Key, DbRow> ReadDatabase(const std::string& path, const std::string& name) {
     std::map<textsource::Key, DbRow> rows;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // Fails the test with SQLite's own message when a call does not give the wanted result.
+    const auto gives = [&](int result, int wanted, const std::string& what) {
+        EXPECT_EQ(result, wanted) << name << ": " << what << ": " << sqlite3_errmsg(db);
+        return result == wanted;
+    };
+    if (!gives(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK, "open " + path)) {
+        sqlite3_close(db);
+        return rows;
+    }
     std::vector<std::string> tables;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    const std::string list = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    // Opening does not read the file yet, so a file that is no database fails here first.
+    if (gives(sqlite3_prepare_v2(db, list.c_str(), -1, &stmt, nullptr), SQLITE_OK, list)) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        // Only SQLITE_DONE means that the list is whole; an error ends the loop as well.
+        gives(step, SQLITE_DONE, list);
+    }
     sqlite3_finalize(stmt);
     std::string columns = "CONTROL_ID, CONTROL_NAME";
     for (const auto& language : textsource::Languages())
@@ -92,8 +106,9 @@
     for (const std::string& table : tables) {
         // The brackets quote the table name as an SQLite identifier.
         const std::string sql = "SELECT " + columns + " FROM [" + table + "]";
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (!gives(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK, sql)) continue;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             textsource::Key key{name, table, reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
                                 sqlite3_column_int(stmt, 0)};
             DbRow row;
@@ -101,6 +116,8 @@
                 row.texts[n] = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2 + n));
             EXPECT_TRUE(rows.emplace(key, row).second) << "twice: " << key.ToString();
         }
+        // A read that broke off must not pass for a table with fewer rows.
+        gives(step, SQLITE_DONE, sql);
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
